The outro model test poses the character facing left and checks only that case. An outro model that always faced left, whatever the character did, would pass. Check a character facing right as well, so that the test really shows the model keeps the character's facing.

TheOutroModelDrawsTheWholeCharacterFacingItsWay promises that the outro model faces the way the character faced. It sets the model's local scale to {-1, 1, 1}, swaps the character and expects every sprite's LossyScale().x to be below 0. With one input and one fixed expected sign, the test cannot tell a builder that follows the character from one that always mirrors its result.

Suppose BuildOutroModel gave every sprite an x scale of -1 regardless of the character. The present check sees -1 < 0 and passes, although a character facing right would turn around when the cutscene starts. With the facing as an input, the check becomes LossyScale().x * facing > 0. The left case still gives -1 * -1 = 1 and passes, while the right case gives -1 * 1 = -1 and fails. A builder that keeps the facing gives 1 in both cases. For facing -1 the new condition is the same as the old one, so the left case loses nothing.

I make the test parameterized over the two facings instead of looping inside one body. A loop would call SwapCharacter twice on the same ending, and the second pass might also find sprites left over from the first, which would blur the result; whether the swap clears the holder would have to be checked. With a parameter, each facing gets a fresh fixture. The cost is that the test now runs under OutroFacingTest with an instantiation prefix, so a filter naming the old EndingTest case would need updating.

The right case sets the scale to {1, 1, 1} explicitly, so it does not depend on how the character happens to spawn. The check for at least two sprites stays and applies to both facings, so neither can pass on an empty list. I expect the right case to hold with the builder as it is, because the left case already requires each sprite to have a negative x scale when the model is mirrored, and LossyScale probably combines the scales down the hierarchy. The failure text has to stop saying "faces left", since that would be misleading for the right case.

@@ -87,19 +87,28 @@
     EXPECT_TRUE(game::GameInput::Instance().Enabled());
 }
 
+// The parameter is the x scale of the character's model: -1 faces left, 1 faces right.
+class OutroFacingTest : public EndingTest, public testing::WithParamInterface<float> {};
+
 // The game's outro model draws the whole character, facing the way the character faced, and not only
 // the parts hanging below its model.
-TEST_F(EndingTest, TheOutroModelDrawsTheWholeCharacterFacingItsWay) {
+TEST_P(OutroFacingTest, TheOutroModelDrawsTheWholeCharacterFacingItsWay) {
+    const float facing = GetParam();
     engine::Object& model = player->Animator->Owner();
-    model.SetLocalScale({-1, 1, 1});
+    model.SetLocalScale({facing, 1, 1});
     ending->BuildCharacterModel = &game::BuildOutroModel;
     ending->SwapCharacter();
     const auto sprites = ending->CharacterOutro->GetComponentsInChildren<engine::SpriteRenderer>(true);
     // Without this the loop below would pass on an empty list.
     ASSERT_GE(sprites.size(), 2u) << "the body and the tool";
     for (const engine::SpriteRenderer* sprite : sprites)
-        EXPECT_LT(sprite->Owner().LossyScale().x, 0) << sprite->Owner().Name() << " faces left";
+        // The product is positive only when both have the same sign.
+        EXPECT_GT(sprite->Owner().LossyScale().x * facing, 0)
+            << sprite->Owner().Name() << " faces the way the character faced";
 }
+
+// Each facing gets a world of its own, since the swap leaves its model in the outro holder.
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, OutroFacingTest, testing::Values(-1.0f, 1.0f));
 
 TEST_F(EndingTest, OnlyALiveChickenRunsOffToTheRight) {
     struct Case {
